The heating chart's level and per cent cases run at one chart height, 120, and the resize cases change either the width or the height but not both together. A level or 66 % line that wrongly assumed that height would pass them. Please cover the load level and per cent at a shorter and a taller chart, and resizes that change both dimensions. Also check that the level and the level lines follow a resize before the next value arrives, and that an emptied chart stays empty after a resize. The chart itself must not change.

The level table is built around one chart. The comment on the `level` field says so: the chart is 50 x 120, with 90 px from the 100 % line to the bottom. The test calls `g.resize(50, 120)` once before the loop, so each expected level is 120 minus some share of 90. The numbers are right, but they describe a single height.

That leaves a real gap, because the level is a position in pixels and depends on the height. Suppose the chart used a fixed 90 px instead of the height minus 30. At height 120 the value 1100000 gives 120 - 90 = 30, and the present table accepts it. At height 80 the same mistake gives 80 - 90 = -10, although the 100 % line is still 30 px below the top. The present table has no row that could notice this.

The 66 % line has the same weakness here. The test expects `line66()` to be 61, which its comment derives as 90 - 90 * 66 / 100 + 30. A constant 61 would satisfy that check. At height 80 the scale is 50 px long, 66 % of it is 33 px, and the line belongs at 47. At height 230 the scale is 200 px long and the line belongs at 98.

I therefore put the height into `LevelCase` and let each row state it. The loop resizes the chart to `c.height` before it passes the value, so one `CGraph` goes through 120, 80 and 230 in turn. I prefer this to three copies of the test, because the rows stay comparable and another height costs only one line. The failure messages gain the height, since the same value now appears in several rows.

I choose the new values so that the expected results involve no rounding. At height 80, 550000 is 50 %, half of 50 px is 25, and the level is 55. At height 230 the same value lies 100 px above the bottom, so the level is 130. The value 110000 is 10 %, which gives 111, 75 and 210 at the three heights. A value whose share falls between two pixels would tie the test to a rounding rule that the visible expectations do not settle, so I leave such values out.

The existing rows for 0, 550000, 1100000, 11000000 and 20000000 remain at height 120 with the same levels and percentages. At height 80 I repeat the value above the limit: 20000000 counts as 11000000, so the load is 1000 % and the level is 80 - 500. At height 230 I use 2200000, which is 200 %. Both are far above the top, and the comparison through `std::max` with -1 still treats every level above the chart alike.

The check after `reset()` moves into the loop. Today it runs once after the last row and expects 120. In the new loop it runs after each row and expects `c.height`, so the height 120 expectation is still there, now next to 80 and 230. As a side effect, each later row also shows that a value is accepted again after a reset.

The `line66()` check for 61 no longer fits at the end of the level test, because the last row leaves the chart at height 230. I move it, with its derivation, to the test that draws the level lines on a 50 x 120 chart. It sits well there, since the following checks look for the line colours at rows 30 and 61. The number and the pixel then confirm each other in one place.

The resize table has four cases: wider, narrower, taller and shorter. Each changes one dimension from 50 x 120 and leaves the other as it was. In practice a user who drags a window corner changes both at once, and a rebuild that handled the width and the height as separate situations could go wrong only there. I add the four combinations, using the sizes 80 and 30 for the width and 200 and 80 for the height that the table already has. The loop needs no change for them.

The remaining question is what the chart shows between a resize and the next value. The header says of the stored value that the level follows it on a resize, so this is intended behaviour and worth pinning down. A test that sends a value straight after the resize cannot prove it, because the new value would set the level anyway. The new test therefore sets 550000 at 50 x 120, resizes, and reads the level at once.

There is one Qt detail to respect. A widget that has not been shown does not receive its resize event from `resize()`; Qt keeps it pending until the widget is shown. I could show each chart, but a real window brings the platform's minimum sizes into play, and a 50 px wide window is not safe everywhere. Instead, a small helper calls `resize()` and sends a `QResizeEvent` with the old and the new size itself. That needs the `QResizeEvent` include and nothing else.

For an example, take the resize from 50 x 120 to 50 x 80. The level for 550000 is 75 before it and must be 55 after it, and the 66 % line must go from 61 to 47. After one step the new column is at `w - 2`. Row 50 must be background and row 60 must not be, which I express as five pixels above and below the level. I avoid the exact level row, because the point is where the column lies and not how its first pixel is treated.

The same loop checks the two line colours in the last pixel column, at `kTopLine` and at the expected 66 % row. All the widths in this table are at least 50. I keep narrower charts out of these colour checks, because the scale texts probably reach further across a narrow chart, and their exact width depends on the font. The case that goes to 80 x 120 has an unchanged height, so its level and line must stay at 75 and 61.

The empty chart needs its own test, because it is the opposite risk. A chart that recomputes its level from a stored value could bring back a load that `reset()` has already cleared. The test sets 1100000, resets, resizes and expects the level to equal the new height. It then takes a step and expects background in the bottom row of the new column. Only the tests change, so the chart's behaviour and its interface stay as they are.

@@ -1,6 +1,7 @@
 #include "Graph.h"
 
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -9,29 +10,40 @@
 namespace {
 
 struct LevelCase {
+    int height; // of the chart: height - 30 px from the 100 % line to the bottom
     uint32_t value;
-    int level; // chart 50 x 120: 90 px from the 100 % line to the bottom
+    int level;
     unsigned percent;
 };
 
 TEST(HeatingChart, LevelAndPercentOfTheThermalValue)
 {
     const LevelCase cases[] = {
-        {0, 120, 0},
-        {550000, 75, 50},
-        {1100000, 30, 100},          // on the 100 % line
-        {11000000, 120 - 900, 1000}, // far above: the whole column
-        {20000000, 120 - 900, 1000}, // limited to 11000000
+        {120, 0, 120, 0},
+        {120, 110000, 111, 10},
+        {120, 550000, 75, 50},
+        {120, 1100000, 30, 100},          // on the 100 % line
+        {120, 11000000, 120 - 900, 1000}, // far above: the whole column
+        {120, 20000000, 120 - 900, 1000}, // limited to 11000000
+        {80, 0, 80, 0},
+        {80, 110000, 75, 10},
+        {80, 550000, 55, 50},
+        {80, 1100000, 30, 100},
+        {80, 20000000, 80 - 500, 1000},
+        {230, 0, 230, 0},
+        {230, 110000, 210, 10},
+        {230, 550000, 130, 50},
+        {230, 1100000, 30, 100},
+        {230, 2200000, 230 - 400, 200},
     };
     CGraph g;
-    g.resize(50, 120);
     for (const LevelCase &c : cases) {
-        EXPECT_EQ(g.setValue(c.value), c.percent) << c.value;
-        EXPECT_EQ(std::max(g.level(), -1), std::max(c.level, -1)) << c.value;
-    }
-    g.reset();
-    EXPECT_EQ(g.level(), 120);
-    EXPECT_EQ(g.line66(), 61); // 90 - 90 * 66 / 100 + 30
+        g.resize(50, c.height);
+        EXPECT_EQ(g.setValue(c.value), c.percent) << c.value << " at height " << c.height;
+        EXPECT_EQ(std::max(g.level(), -1), std::max(c.level, -1)) << c.value << " at height " << c.height;
+        g.reset();
+        EXPECT_EQ(g.level(), c.height) << "reset after " << c.value;
+    }
 }
 
 QColor at(const CGraph &g, int x, int y)
@@ -71,6 +83,7 @@
     CGraph g;
     g.resize(50, 120);
     g.step();
+    EXPECT_EQ(g.line66(), 61); // 90 - 90 * 66 / 100 + 30
     EXPECT_EQ(at(g, 49, 30), QColor(152, 0, 3));
     EXPECT_EQ(at(g, 49, 61), QColor(18, 0, 191));
 }
@@ -88,6 +101,10 @@
         {"narrower", {30, 120}},
         {"taller", {50, 200}},
         {"shorter", {50, 80}},
+        {"wider and taller", {80, 200}},
+        {"wider and shorter", {80, 80}},
+        {"narrower and taller", {30, 200}},
+        {"narrower and shorter", {30, 80}},
     };
     for (const ResizeCase &c : cases) {
         CGraph g;
@@ -112,6 +129,61 @@
     }
 }
 
+// A hidden widget gets its resize event only when it is shown: send it here.
+void resizeNow(CGraph &g, const QSize &size)
+{
+    QResizeEvent event(size, g.size());
+    g.resize(size);
+    QCoreApplication::sendEvent(&g, &event);
+}
+
+struct FollowCase {
+    QSize size;
+    int level; // of 550000: half way between the 100 % line and the bottom
+    int line66;
+};
+
+const FollowCase kFollowCases[] = {
+    {{50, 80}, 55, 47},
+    {{80, 120}, 75, 61},
+    {{80, 230}, 130, 98},
+};
+
+TEST(HeatingChart, LevelAndLinesFollowAResizeBeforeTheNextValue)
+{
+    const QColor background(232, 232, 206);
+    for (const FollowCase &c : kFollowCases) {
+        CGraph g;
+        g.resize(50, 120);
+        g.setValue(550000);
+        resizeNow(g, c.size);
+        const int w = c.size.width(), h = c.size.height();
+        EXPECT_EQ(g.level(), c.level) << w << " x " << h;
+        EXPECT_EQ(g.line66(), c.line66) << w << " x " << h;
+        g.step();
+        EXPECT_EQ(at(g, w - 2, c.level - 5), background) << w << " x " << h;
+        EXPECT_NE(at(g, w - 2, c.level + 5), background) << w << " x " << h;
+        EXPECT_EQ(at(g, w - 1, CGraph::kTopLine), QColor(152, 0, 3)) << w << " x " << h;
+        EXPECT_EQ(at(g, w - 1, c.line66), QColor(18, 0, 191)) << w << " x " << h;
+    }
+}
+
+TEST(HeatingChart, EmptyLevelStaysEmptyAfterAResize)
+{
+    const QColor background(232, 232, 206);
+    for (const FollowCase &c : kFollowCases) {
+        CGraph g;
+        g.resize(50, 120);
+        g.setValue(1100000);
+        g.reset();
+        resizeNow(g, c.size);
+        const int w = c.size.width(), h = c.size.height();
+        EXPECT_EQ(g.level(), h) << w << " x " << h;
+        g.step();
+        EXPECT_EQ(at(g, w - 2, h - 1), background) << w << " x " << h;
+    }
+}
+
 TEST(HeatingChart, ScaleTextsStayReadableOverTheTrace)
 {
     // The same chart with and without a full trace under the scale texts:
